The GETMSG text window has no way back from a mistake. An overtyped word, a stray delete or a Ctrl+B reformat destroys what stood there, and Escape then stores the damaged text in the fields. Please add undo on Ctrl+U and redo on Ctrl+A, two keys that do nothing today. Undo should take back typing a word at a time and an unbroken run of Backspace or Ctrl+G in one go. It should put the cursor back where the change began and redraw what changed. History may be limited in memory, and a new change discards what redo held.

The window edits the text in place and keeps nothing of what was there before. `Type` writes the character straight into the line with `Line(i)[c] = ch`, and Ctrl+B calls `Reformat()` on the live buffer. The only trace of a change is the pair `dirtyFirst` and `dirtyLast`, which says which lines the last key changed but not what they held. Ctrl+U and Ctrl+A have no case in the key switch, so both fall into `default` and do nothing.

That matters more here than in an editor with files. Escape does not abandon the text: the window stores each line back into its field when it ends. A caller who overtypes the wrong line therefore has no exit that keeps the old content, and can only retype it from memory.

The simplest idea is one full copy of the text, taken before each change. That gives a single level of undo, and after one further keystroke the useful copy is gone. A stack of full copies fixes the depth but wastes memory, because most keys touch one line of a text that can have many.

The other obvious approach is to give each text operation its own inverse. Opening a line, deleting a character, making room, wrapping and reformatting would all need one, and wrapping calls other operations in turn. Every future operation would have to remember to supply its inverse as well, so I do not want undo to depend on that.

Instead I keep one copy of the text as the last key left it, in `kept`, and compare after each key. The dirty range already says where to look, so `Record` only examines those lines, trims the ones at both ends that are in fact equal, and saves the old content of the rest as a `Step`. The operations themselves stay as they are. The one demand on them is that they mark what they alter, which the redraw probably needs from them already.

No operation changes the number of lines or their width in the buffer, so a step is simply a range of lines with its former content. Undo swaps that content with the present lines, which leaves the step holding the later text, ready for redo. The same function can therefore serve both directions, and the step moves between `done` and `undone` without changing size.

One step per keystroke would be tedious, so unbroken runs join. Typing forms one run, Backspace another and Ctrl+G a third. A typing run also ends when a non-blank follows a blank, which makes a word with the blanks after it the unit. Any other key ends the run, including cursor movement, because text typed elsewhere is a separate thought. Ctrl+B and the other changing control keys always get a step of their own.

Joining needs some care when a later key in the run reaches further lines, for example when a typed word wraps onto the next line. The step then has to grow to cover both ranges. Lines outside its old range have not changed since the run began, so `kept` still holds their starting content. Lines inside it must come from the step itself. `Record` builds the wider text from `kept`, lays the step's own text over it, and only then brings `kept` up to date.

Take a line that holds "cat", with the cursor on its first column and insert mode off. Typing "b" gives "bat" under the present lines, and a following Ctrl+U reaches `default`, so the line stays "bat". With the new lines, the "b" records a step holding the old line and the cursor's place on the first column. Ctrl+U swaps "cat" back and returns the cursor there, and Ctrl+A gives "bat" again with the cursor one column further right.

Now take an empty line into which the caller types "cat dog". The blank after "cat" overwrites a blank, so it changes no text, but it stays in the run and moves the step's `after` place along. The "d" follows a blank and starts a second step. The first Ctrl+U leaves "cat" with the cursor where "dog" began, and the second leaves the line empty with the cursor at its start. This is why `Record` updates `after` before it looks for changed lines.

The key handling needs some reshaping. At present an extended key is translated in the middle of `Key`, and the Ctrl+End and Ctrl+Home branches return early. I need the translated key before anything runs, so that the local Del key counts as Ctrl+G in a run. `Meaning` does the translation, `Perform` carries the key out, and `Key` wraps it with the run logic and the recording. Ctrl+End and Ctrl+Home become ordinary cases with the same row assignments, and an extended key without a meaning still does nothing, now through `default`. Resetting the dirty range moves into `Key`, so `Type` no longer does it.

Each step also stores `firstShown`, because a change may have scrolled the window or the caller may have moved far away since. If that value differs from the current one, `ScrollTo` redraws the window at the place of the change. Otherwise only the lines whose visible part differs are sent, which is kinder to a slow line than repainting the whole range. The insert switch is not part of a step, since it is a mode and not text.

Memory has a bound. The buffer is limited to 0xFFFF bytes, and the steps together to `kUndoBytes`, which is 0x40000. When the total passes that, the oldest steps go first, while the newest is always kept. Any real text change discards the undone steps, because their line contents no longer fit the text. A key that changes nothing, such as typing "a" over "a", leaves redo available. `StartHistory` runs once the field values are in the buffer, so undo can never go behind the text the window opened with.

A test should pin the two examples above, including the cursor after each undo and redo. It should also cover a word that wraps and is then undone, a run of Backspace that climbs to the line above, and Ctrl+B followed by Ctrl+U. Beyond that, I would check that Ctrl+U and Ctrl+A in a fresh window leave text and cursor alone, that a change after an undo leaves Ctrl+A with nothing to do, and that an undo from a scrolled position brings the window back. The values stored after Escape should match the text as undo left it.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "door/caller_input.h"
@@ -28,9 +30,9 @@
 constexpr char kTagOn[] = "[Ins=ON]\xC4";   // the ninth column keeps the frame
 
 enum : int {
-    kCtrlB = 2, kCtrlC = 3, kCtrlD = 4, kCtrlE = 5, kCtrlG = 7, kCtrlH = 8, kCtrlL = 12,
-    kEnter = 13, kCtrlN = 14, kCtrlP = 16, kCtrlR = 18, kCtrlS = 19, kCtrlV = 22, kCtrlW = 23,
-    kCtrlX = 24, kCtrlY = 25, kEscape = 27,
+    kCtrlA = 1, kCtrlB = 2, kCtrlC = 3, kCtrlD = 4, kCtrlE = 5, kCtrlG = 7, kCtrlH = 8,
+    kCtrlL = 12, kEnter = 13, kCtrlN = 14, kCtrlP = 16, kCtrlR = 18, kCtrlS = 19, kCtrlU = 21,
+    kCtrlV = 22, kCtrlW = 23, kCtrlX = 24, kCtrlY = 25, kEscape = 27,
 };
 
 // Extended keys of the local keyboard and the control keys they stand for.
@@ -41,9 +43,42 @@
 };
 constexpr int kScanCtrlEnd = 117, kScanCtrlHome = 119;
 
+// Bytes the undo and redo steps of one window may take together; the oldest
+// steps are given up first, the newest is always kept.
+constexpr size_t kUndoBytes = 0x40000;
+
+// Keys whose changes join into one step while no other key comes between.
+enum Run : int {
+    kNoRun = 0,      // every change is a step of its own
+    kTyping = 1,     // printable keys, one step for each word
+    kErasing = 2,    // Backspace
+    kDeleting = 3,   // Ctrl+G
+};
+
+// Where the window and its cursor stood.
+struct Place { int firstShown, row, column; };
+
+// One change of the text that Ctrl+U takes back and Ctrl+A makes again. No
+// change alters the number of lines, so a step is a run of whole lines: their
+// content on the other side of the change.
+struct Step {
+    int first;           // first line of the change
+    std::string text;    // its lines, each with its overflow column
+    Place before, after; // the cursor before and after the change
+
+    size_t Size() const { return sizeof(Step) + text.size(); }
+};
+
 struct Editor {
     TextWindow& w;
     int dirtyFirst = -1, dirtyLast = -1;   // lines changed by the last key
+
+    std::string kept{};         // the text as the last recorded key left it
+    std::deque<Step> done{};    // changes Ctrl+U can take back, the newest last
+    std::deque<Step> undone{};  // changes Ctrl+A can make again, the next one last
+    size_t held = 0;            // bytes of all steps in done and undone
+    Run run = kNoRun;           // the run done's last step belongs to, while it is unbroken
+    bool typedBlank = false;    // the last key was a blank
 
     int W() const { return w.width; }
     char* Line(int i) const { return w.text + i * (w.width + 1); }
@@ -181,6 +216,81 @@
         return movedFrom;
     }
 
+    // --- undo and redo ---
+    Place Here() const { return {w.firstShown, w.row, w.column}; }
+    // Where line i starts in the text and in its kept copy.
+    size_t Offset(int i) const { return size_t(i) * size_t(W() + 1); }
+    bool AsKept(int i) const {
+        return std::memcmp(Line(i), kept.data() + Offset(i), Offset(1)) == 0;
+    }
+    // The text as it stands now is the one undo never goes behind.
+    void StartHistory() { kept.assign(w.text, Offset(w.lineCount)); }
+
+    void DropUndone() {
+        for (const Step& s : undone) held -= s.Size();
+        undone.clear();
+    }
+    // Notes what the last key changed, as a new step or as part of the
+    // unbroken run before it. Relies on Mark for every line a key alters.
+    void Record(const Place& before, Run kind) {
+        // A key of the run may move the cursor without changing the text.
+        if (run != kNoRun) done.back().after = Here();
+        int a = dirtyFirst, b = dirtyLast;
+        if (a < 0) return;
+        while (a <= b && AsKept(a)) ++a;
+        if (a > b) return;
+        while (AsKept(b)) --b;
+        DropUndone();
+        if (run == kNoRun) {
+            done.push_back(Step{a, std::string(), before, Here()});
+            held += done.back().Size();
+            run = kind;
+        }
+        // The step grows to cover the changed lines. Lines it did not hold
+        // yet are unchanged since it began, so the kept copy has them.
+        Step& s = done.back();
+        int first = std::min(a, s.first);
+        int last = std::max(b, s.first + int(s.text.size() / Offset(1)) - 1);
+        std::string old = kept.substr(Offset(first), Offset(last - first + 1));
+        old.replace(Offset(s.first - first), s.text.size(), s.text);
+        held += old.size() - s.text.size();
+        s.first = first;
+        s.text.swap(old);
+        kept.replace(Offset(a), Offset(b - a + 1), Line(a), Offset(b - a + 1));
+        while (held > kUndoBytes && done.size() > 1) {
+            held -= done.front().Size();
+            done.pop_front();
+        }
+    }
+    // Draws the lines of a step whose shown part differs from the text.
+    void DrawChanged(const Step& s) {
+        int count = int(s.text.size() / Offset(1));
+        for (int k = 0; k < count; ++k) {
+            int i = s.first + k;
+            if (std::memcmp(Line(i), s.text.data() + Offset(k), size_t(W())) != 0)
+                DrawLines(i, i);
+        }
+    }
+    // Moves the last step of one list to the other, exchanging its lines with
+    // those of the text; the cursor goes where the change began (back) or ended.
+    void TakeStep(std::deque<Step>& from, std::deque<Step>& to, bool back) {
+        if (from.empty()) return;
+        Step s = std::move(from.back());
+        from.pop_back();
+        std::swap_ranges(s.text.begin(), s.text.end(), Line(s.first));
+        kept.replace(Offset(s.first), s.text.size(), Line(s.first), s.text.size());
+        Place p = back ? s.before : s.after;
+        w.row = p.row;
+        w.column = p.column;
+        if (p.firstShown != w.firstShown)
+            ScrollTo(p.firstShown);
+        else
+            DrawChanged(s);
+        to.push_back(std::move(s));
+    }
+    void Undo() { TakeStep(done, undone, true); }
+    void Redo() { TakeStep(undone, done, false); }
+
     // --- cursor movement ---
     void ScrollTo(int first) {
         if (first == w.firstShown) return;
@@ -275,7 +385,6 @@
     // A printable key at the cursor.
     void Type(char ch) {
         int i = Cur(), c = Col();
-        dirtyFirst = dirtyLast = -1;
         if (w.insert) MakeRoom(i, c);
         Line(i)[c] = ch;
         Mark(i, i);
@@ -330,29 +439,31 @@
         DrawLine(w.row - w.top);
     }
 
-    // One key; false for Escape.
-    bool Key(int key) {
-        if (key >= 1000) {
-            int scan = key - 1000;
-            if (scan == kScanCtrlEnd) {
-                w.row = w.lines >= 2 ? w.bottom - 1 : w.top;
-                return true;
-            }
-            if (scan == kScanCtrlHome) {
-                w.row = w.top;
-                return true;
-            }
-            key = 0;
-            for (const ScanKey& s : kScanKeys)
-                if (s.scan == scan) key = s.key;
-            if (key == 0) return true;
-        }
-        if (key >= 32 && key <= 126) {
+    // --- keys ---
+    static bool Printable(int key) { return key >= 32 && key <= 126; }
+    // The control key an extended key stands for; any other key is itself.
+    static int Meaning(int key) {
+        for (const ScanKey& s : kScanKeys)
+            if (key == 1000 + s.scan) return s.key;
+        return key;
+    }
+    static Run RunOf(int key) {
+        if (Printable(key)) return kTyping;
+        if (key == kCtrlH) return kErasing;
+        if (key == kCtrlG) return kDeleting;
+        return kNoRun;
+    }
+
+    // Carries out one key; false for Escape.
+    bool Perform(int key) {
+        if (Printable(key)) {
             Type(char(key));
             return true;
         }
-        dirtyFirst = dirtyLast = -1;
         switch (key) {
+            case 1000 + kScanCtrlEnd: w.row = w.lines >= 2 ? w.bottom - 1 : w.top; break;
+            case 1000 + kScanCtrlHome: w.row = w.top; break;
+            case kCtrlA: Redo(); break;
             case kCtrlB:
                 Reformat();
                 DrawLines(Cur(), w.lineCount - 1);
@@ -385,6 +496,7 @@
             case kCtrlS:
                 if (w.column > w.left) --w.column;
                 break;
+            case kCtrlU: Undo(); break;
             case kCtrlV:
                 w.insert = !w.insert;
                 DrawTag();
@@ -398,6 +510,20 @@
             case kEscape: return false;
             default: break;   // other control codes and codes above 126 do nothing
         }
+        return true;
+    }
+
+    // One key, its change noted for undo; false for Escape.
+    bool Key(int key) {
+        key = Meaning(key);
+        Place before = Here();
+        Run kind = RunOf(key);
+        // Another kind of key ends a run, and so does the start of a new word.
+        if (kind != run || (typedBlank && key != ' ')) run = kNoRun;
+        typedBlank = key == ' ';
+        dirtyFirst = dirtyLast = -1;
+        if (!Perform(key)) return false;
+        Record(before, kind);
         return true;
     }
 };
@@ -441,6 +567,7 @@
         size_t n = std::min(std::strlen(f->value), size_t(width));
         std::memcpy(e.Line(i), f->value, n);
     }
+    e.StartHistory();
     for (int r = 0; r < lines; ++r) e.DrawLine(r);
 
     for (;;) {
